The row numbering test for LUTRAM builds its records with LUTRAM lines only, although a record also holds the ALM and register lines that share the clock rate. Check that those lines make no rows, even for a clock without LUTRAM lines, so that a miscount cannot pass unnoticed.

The helper lutram_lines takes one count and fills the five vectors that have an entry per LUTRAM line. LUTRAM_IMPORT_INFO has two more groups of parallel vectors: alm_counts and its three companions with one entry per ALM line, and ff_counts with ff_tr_percentages with one entry per register line. The helper leaves both groups empty. A numbering rule that also counted ALM or register lines would therefore get the same total from these records as a correct one, because the extra lines would contribute zero.

I let the helper take the number of ALM lines and of register lines as two further arguments that default to 0. A call with one argument then builds the same record as today, so existing expectations keep their input. Filling alm_counts by hand inside the test would be shorter, but it would leave the other ALM vectors at a different length, and the header says that the vectors of a group run in parallel. The helper's comment has to say this per group, since one shared length no longer describes the record.

The case needs a clock with all three kinds of line and a clock with ALM and register lines but no LUTRAM line. I use lutram_lines(3, 1, 2) and lutram_lines(0, 4, 3), and empty the cache first so that the expected total depends on these two records alone. Starting from "x", the three LUTRAM lines should give "2", "3" and "4". The wrong sources give other totals: there are 2 records, 5 ALM lines and 5 register lines, so counting any of them instead of the LUTRAM lines, or in addition to them, fails the comparison.

With the present helper, lutram_lines(3) has an empty alm_counts and an empty ff_counts, so adding their sizes to the three LUTRAM lines still gives 3. With the new arguments the same mistake gives 13 rows for the two records. I infer from the existing expectations that the rule probably sums the length of one LUTRAM vector over the records, in which case the new check holds without a change to the program. The rule's body is still worth checking for this.

@@ -52,17 +52,23 @@
     }
 };
 
-// A LUTRAM record of the given number of LUTRAM lines.
-LUTRAM_IMPORT_INFO lutram_lines(std::size_t count)
+// A LUTRAM record of the given number of LUTRAM lines, and of ALM and register lines beside them.
+LUTRAM_IMPORT_INFO lutram_lines(std::size_t count, std::size_t alm_lines = 0, std::size_t ff_lines = 0)
 {
     LUTRAM_IMPORT_INFO info;
-    // The vectors run in parallel, one element per LUTRAM line, so they all get the same length.
-    // The contents are fillers; the tests here look at the number of rows.
+    // The vectors of each kind of line run in parallel, one element per line, so they get the same
+    // length. The contents are fillers; the tests here look at the number of rows.
     info.lutram_counts.assign(count, 1);
     info.lutram_tr_percentages.assign(count, 0.1);
     info.lutram_we_percentages.assign(count, 50);
     info.lutram_alm_count_per_lutram.assign(count, 2);
     info.lutram_depth_ff_count_per_lutram.assign(count, 1);
+    info.alm_counts.assign(alm_lines, 3);
+    info.alm_toggle_rates.assign(alm_lines, 2e7);
+    info.alm_tr_percentages.assign(alm_lines, 0.1);
+    info.alm_ff_counts.assign(alm_lines, 1.0);
+    info.ff_counts.assign(ff_lines, 4);
+    info.ff_tr_percentages.assign(ff_lines, 0.1);
     return info;
 }
 
@@ -114,6 +120,14 @@
     EXPECT_TRUE(run("jx_populate_with_row_number_ram_ver7", file, "mm_m20k", {}, parameter).values.empty());
     // The comparison is exact.
     EXPECT_TRUE(run("jx_populate_with_row_number_ram_ver7", file, "LUTRAM", {}, parameter).values.empty());
+
+    // ALM and register lines make no rows, also for a clock without LUTRAM lines: 3 + 0 = 3 rows
+    // from two records that hold five ALM lines and five register lines.
+    lutram_import_infos.clear();
+    lutram_import_infos[400000000] = lutram_lines(3, 1, 2);
+    lutram_import_infos[200000000] = lutram_lines(0, 4, 3);
+    EXPECT_EQ(run("jx_populate_with_row_number_ram_ver7", file, "lutram", {"x"}, parameter).values,
+              (TEXTS{"x", "2", "3", "4"}));
 
     // Exactly one parameter is accepted; none and two are both refused.
     for (const TEXTS& parameters : {TEXTS{}, TEXTS{"lutram", "M20K block"}})
